`fetchTrajectory` can undo a call to `setTrajectoryNodes`. If another thread sets a trajectory while the scan's streams are being read, the finished read replaces it, and the nodes the caller chose are lost without any error. A trajectory with nodes that arrives during the read must stay held and be what `fetchTrajectory` hands out, even when the read fails or there are no streams. If an empty trajectory is set during the read, the read's result must not be held afterwards. This matters because point times are loaded against this trajectory.

`fetchTrajectory` looks at the held trajectory once, at its start. When that has no nodes, it chooses the origin, opens the streams, reads the file into a local vector and finally calls `holdTrajectory`, which swaps the result into `nodes_` unconditionally. `nodesMutex_` is taken for the first look and again for the swap, but not in between. Both `fetchTrajectory` and `setTrajectoryNodes` are declared usable from any thread, so whatever happens to `nodes_` during the file read is simply overwritten.

Each access is therefore locked correctly, yet the sequence of check, read and store is not atomic. Suppose `nodes_` is empty, the streams hold nodes at 0.0 and 4.0 seconds, and another thread calls `setTrajectoryNodes` with nodes at 10.0 and 14.0 while the file is being read. Today the fetch returns the 0.0 and 4.0 nodes and also leaves them in `nodes_`, so the explicitly set trajectory is gone. With the second look it finds the 10.0 and 14.0 nodes, hands those out and leaves `nodes_` alone.

The two other exits have the same gap. If the streams cannot be opened, the function returns a new empty vector even when a trajectory has been set since the first look. If the read fails, it returns the error although the scan data by then hold a usable trajectory. The contract of `fetchTrajectory` is that the held trajectory comes first and the streams are only the fallback, so one check after the read should serve all three outcomes.

The simplest remedy would be to hold `nodesMutex_` for the whole fetch. I reject it because `getTrajectoryNodes` and `setTrajectoryNodes` would then block for as long as a file takes to read. It would also mean calling `chooseOrigin` and the integration under a non-recursive mutex, and any path from there back into the scan data would deadlock. Reading outside the lock and deciding briefly under it keeps the present locking pattern.

Checking only whether `nodes_` has nodes after the read is not quite enough. `setTrajectoryNodes` with an empty vector means that the next `fetchTrajectory` reads the streams again. If that call arrives during a read, `nodes_` has no nodes either before or after it, and a plain check would store the old read and cancel the request. I therefore need to know whether `nodes_` was replaced, not just whether it is empty.

A copy of the shared pointer taken at the start answers that. `setTrajectoryNodes` always creates a new shared vector, even for empty input, so a different pointer means that someone replaced it. Because `before` keeps its vector alive during the read, a new vector cannot be allocated at the same address, and the comparison cannot be fooled. When both pointers are null, nothing was set, and the read result may be kept. This needs no counter in the class, so the header can stay as it is.

The decision under the lock then has three outcomes. If `nodes_` has nodes, they are handed out and an error from the read is dropped. If it has none and is still the vector from the start, a result with nodes is stored. Otherwise the result goes to this caller only and is not held, which covers the empty trajectory set during the read. In that last case the caller still gets the nodes that were read, since they answer the call it made.

Dropping the error deserves a thought, because it hides a failed read. The caller asked for the scan's trajectory, and a set one takes precedence over the streams, so the call would have succeeded without touching the file had it started a little later. Remarks that the read already added to `remarks()` remain there. When nothing with nodes is held, the error is returned as before and the out parameter stays untouched.

Two simultaneous fetches gain something as well. Today each stores its own vector, and the later one replaces the earlier, so two callers can end up with different copies of the same trajectory. With the second look, the fetch that finishes later finds the nodes of the first and returns that same vector. The file may still be read twice, which costs time but does no harm, and I do not try to prevent it here.

A successful read without nodes is stored in `nodes_` today, although `heldTrajectory` reports it as none. I store only results with nodes, which makes no difference to what callers get, because an empty one is read again on the next call either way. It does make the pointer comparison cleaner: the only thing that can replace `nodes_` with an empty vector is then `setTrajectoryNodes`. The rule for what counts as a trajectory is now needed in several places, so it moves into a small helper that `heldTrajectory` uses too.

`readTimes` gets its trajectory from `fetchTrajectory` and passes it to the reader, so it benefits without new logic. Time zero is documented as the first trajectory node, so in the example above a load would count from 10.0 instead of 0.0 and match the trajectory that stays held. Its comment says that an unreadable trajectory is an error, which now needs the exception for one that was set in the meantime. The view and session code that calls `fetchTrajectory` needs no change, since the signature and the meaning of the return value stay the same.

A test does not need real threads. An integration whose `openStructuredStreams` calls `setTrajectoryNodes` before it returns creates the interleaving deterministically, because `nodesMutex_` is not held at that point. It should cover returning readable streams, a trajectory file that fails to read, and no streams, and expect the set nodes from both `fetchTrajectory` and `getTrajectoryNodes` each time. A further case sets an empty vector there and expects the fetch to return the nodes from the streams while `getTrajectoryNodes` stays empty. A failed read with nothing set should still return its error and leave the out parameter alone.

@@ -20,6 +20,11 @@
 [[nodiscard]] ErrorPtr noTimeService(const ScanSource& source) {
     return makeError(ErrorCode::NoTimeService,
                      {source.file.string(), "", "no service that takes point times", ""});
+}
+
+/// Whether there is a trajectory: an empty pointer is none, and neither is a vector without nodes.
+[[nodiscard]] bool hasNodes(const CorvinMobileScanData::SharedTrajectory& trajectory) {
+    return trajectory && !trajectory->empty();
 }
 
 }  // namespace
@@ -50,7 +55,8 @@
 void CorvinMobileScanData::setTrajectoryNodes(const std::vector<TrajectoryNode>& nodes) {
     // The nodes go into a new shared vector, so callers who fetched the previous one keep it
     // unchanged. An empty vector counts as none for heldTrajectory, which makes fetchTrajectory
-    // read the streams again.
+    // read the streams again. It is a new vector all the same: by that a fetchTrajectory that is
+    // reading right now sees that its result is not to be held.
     holdTrajectory(std::make_shared<const std::vector<TrajectoryNode>>(nodes));
 }
 
@@ -63,30 +69,51 @@
 }
 
 ErrorPtr CorvinMobileScanData::fetchTrajectory(SharedTrajectory& nodes) {
+    // What is held now, even without nodes, is compared with what is held after the read. This copy
+    // keeps the vector alive until then, so no new one can have its address.
+    SharedTrajectory before;
+    {
+        const std::lock_guard<std::mutex> guard(nodesMutex_);
+        before = nodes_;
+    }
     // A held trajectory with nodes is handed out without touching the streams or the origin.
-    if (auto held = heldTrajectory()) {
-        nodes = std::move(held);
+    if (hasNodes(before)) {
+        nodes = std::move(before);
         return nullptr;
     }
     const ScanSource source = getIntegration().getScanSource();
     // By a reader of its own: that of the points may be at work on another thread.
     chooseOrigin({{getPointSetClassIdentifier(), {}, source}});
     const auto streams = getIntegration().openStructuredStreams(false);
-    // Streams that cannot be opened mean the scan has no trajectory. That is success with an empty
-    // vector, which is not held, so a later call tries the streams again.
-    if (!streams) {
-        nodes = std::make_shared<const std::vector<TrajectoryNode>>();
-        return nullptr;
-    }
+    // Streams that cannot be opened mean the scan has no trajectory of its own. That is success
+    // with an empty vector, unless a trajectory was set in the meantime.
     std::vector<TrajectoryNode> read;
-    // Unlike readTrajectory, this read adds its remarks to the scan's own.
-    ErrorPtr error = FormatRegistry::the().readTrajectory(*streams, read, remarks());
+    ErrorPtr error;
+    if (streams) {
+        // Unlike readTrajectory, this read adds its remarks to the scan's own.
+        error = FormatRegistry::the().readTrajectory(*streams, read, remarks());
+    }
+    SharedTrajectory fresh;
     if (!error) {
-        nodes = std::make_shared<const std::vector<TrajectoryNode>>(std::move(read));
-        // Only a successful read is held, and on failure the out parameter stays untouched. A
-        // successful read without nodes is held too, but heldTrajectory still reports none, so it
-        // is read again on each call.
-        holdTrajectory(nodes);
+        fresh = std::make_shared<const std::vector<TrajectoryNode>>(std::move(read));
+    }
+    {
+        // The streams were read without the lock, so another thread may have set or fetched a
+        // trajectory since.
+        const std::lock_guard<std::mutex> guard(nodesMutex_);
+        if (hasNodes(nodes_)) {
+            // The held one comes before that of the streams, also when reading those failed.
+            fresh = nodes_;
+            error.reset();
+        } else if (hasNodes(fresh) && nodes_ == before) {
+            // Only a read with nodes is held; without them a later call tries the streams again.
+            // Where an empty trajectory was set meanwhile, the read goes to this caller alone.
+            nodes_ = fresh;
+        }
+    }
+    // On failure the out parameter stays untouched.
+    if (!error) {
+        nodes = std::move(fresh);
     }
     return error;
 }
@@ -96,9 +123,11 @@
     const std::lock_guard<std::mutex> guard(nodesMutex_);
     // The shared pointer itself is returned, not a copy of the nodes, so callers read the vector
     // outside the lock.
-    return nodes_ && !nodes_->empty() ? nodes_ : nullptr;
-}
-
+    return hasNodes(nodes_) ? nodes_ : nullptr;
+}
+
+/// Replaces the held trajectory, whatever it is. fetchTrajectory does not use this: what it read
+/// must not replace a trajectory that was set during the read.
 void CorvinMobileScanData::holdTrajectory(SharedTrajectory nodes) {
     const std::lock_guard<std::mutex> guard(nodesMutex_);
     nodes_.swap(nodes);
@@ -139,7 +168,8 @@
         return error;
     }
     // A trajectory that cannot be read is an error here: time zero would move to the earliest
-    // point, and the times would no longer fit the trajectory once it is repaired.
+    // point, and the times would no longer fit the trajectory once it is repaired. The exception is
+    // a trajectory that was set during the read: it is held, and the times count from it.
     SharedTrajectory nodes;
     if (ErrorPtr error = fetchTrajectory(nodes)) {
         return error;
